The text dump of variables cannot always be read back for what it shows. Control bytes other than tab and line breaks go out raw. A broken double-byte character can swallow the "|" after it or let a raw tab or line break through. A text without a shape that begins like "[2]" looks exactly like a shaped array. We want such bytes shown as visible hexadecimal escapes, in names as well as values, and such a text marked so that it cannot be taken for a shape. Ordinary text, numbers, shapes and references must keep their present form.

The dump promises one line per variable, with a tab between the fields and "|" between the elements. AppendEscaped is what keeps that promise, because it rewrites tabs, line breaks, "|" and the backslash inside a text. Its default case copies any other byte unchanged, and its double-byte branch copies two bytes whenever a lead byte has any byte after it. The format therefore holds only for well-formed text.

The double-byte branch is the first cause. It checks that a second byte exists but not that this byte can be a trail byte. If a text holds 0x81 followed by a tab, both bytes are copied as they are and the tab never reaches its case in the switch. The same happens with CR and LF, so a broken character can put a raw field separator or line break into the escaped form. What comes out in the end then depends on how SjisToUtf8 treats the invalid pair.

A lead byte at the very end of an element is worse, because the damage happens after the escaping. FormatParamValue joins the elements with "|" and converts the finished line. Take two elements without a shape, the first being "a" followed by 0x81 and the second "b". The present line holds the bytes 0x61 0x81 0x7C 0x62 before conversion. In code page 932 the pair 0x81 0x7C is the full-width minus sign, so the separator disappears and two elements read as one text.

Control bytes are the third gap. A NUL or an escape character goes through the default case untouched. The expression tool prints the result of FormatParamValue with printf and "%s", so a text of "ab", NUL, "cd" shows there as "ab" and the rest is lost without any sign. With the new escape the same text prints as ab\x00cd.

The remaining problem is the shape prefix. A one-dimensional text array of size 2 holding "p" and "q" prints [2]p|q. A list without a shape whose two elements are "[2]p" and "q" prints exactly the same today. Both have the kind word str, so nothing in the line tells them apart. With the change the second one prints \[2]p|q and the first stays as it is.

For bytes that are not characters I choose a backslash, an x and two upper-case hexadecimal digits. The format already uses the backslash as its escape character and doubles a literal one, so the new sequence cannot be confused with text that happens to contain the same characters. The fixed width of two digits matters too, because a digit that follows in the text cannot be read as part of the escape. Replacing such bytes with "?" would be shorter, but it would hide which byte was there, and a dump exists to show that.

The test for a single-byte character accepts 0x20 to 0x7E and 0xA1 to 0xDF, which are printable ASCII and the half-width katakana. Everything else that reaches the default case becomes an escape: the control bytes, 0x7F, the few high bytes that are neither katakana nor lead bytes, and any lead byte without a proper partner. The trail byte test accepts 0x40 to 0xFC except 0x7F. When the partner fails it, only the lead byte is escaped and the next byte is handled on its own, so 0x81 followed by a tab becomes \x81\t.

The escaping has to stay ahead of the UTF-8 conversion. If I converted each element first, the joining problem would go away, but a stray byte would already have become "?" and could no longer be shown. Once AppendEscaped leaves only complete pairs in the line, the conversion sees the same character boundaries as the escaping, and no separator can be absorbed.

For the shape I mark the text and leave real shapes alone, because shaped arrays are the normal case and their form must not move. Escaping every opening bracket would also work, but it would alter a lot of harmless text such as "[note]". So I check only whether the line begins with an opening bracket, decimal sizes joined by commas and a closing bracket. "[]", "[2,]" and "[a]" do not match and stay unmarked. The check runs right after element 0 is written, when a value without a shape has nothing else in the line. It also means the mark is already in place if a later element raises an Exception.

References need no mark. Their branch prints only the target's text and never a shape, so "[2]" there has one reading, and keeping it unchanged leaves that branch alone. With a shape present no mark is needed either, because the first bracket group is always the shape and whatever follows belongs to the first element.

Names go through AppendEscaped as well, so DumpVariables gains the same escapes. This has one visible side effect: lines are sorted by the escaped name, so a name with a control byte now sorts by the backslash where it used to sort by the raw byte. I accept that, since the order still follows what is printed. One limit remains as well: a well-formed pair that code page 932 does not map still becomes "?", because that is decided in the conversion. Any stored reference dumps that contain such bytes, or texts that start like a shape, still have to be checked, though they are probably rare.

Tests should pin down the two elements with a trailing 0x81, which now give a\x81|b, the lead byte before a tab, and the embedded NUL. They should also cover the pair [2]p|q and \[2]p|q, and a reference to a text "[2]". A valid double-byte character whose trail byte equals "|" or the backslash should be there too, to show that it still passes through without an escape.

@@ -11,15 +11,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Dump
+//
+// A value is one tab-separated field. Its notation:
+//   [2,3]        at the start: the shape
+//   \[           at the start: no shape, the first text itself begins like one
+//   |            between elements
+//   \t \n \| \\  a tab, a line break, "|" and a backslash inside a text
+//   \x1B         a byte that is no character (a control byte, half of a double-byte character)
 
 namespace {
+// Shift-JIS trail byte (0x40-0x7E, 0x80-0xFC).
+bool IsTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True for a byte that is a character of its own: printable ASCII or half-width katakana.
+bool IsSingleByteChar(uint8_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
+
+// Writes a byte as "\x" and two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
+// True when the line starts with what reads as a shape: "[", sizes joined by ",", "]".
+bool StartsLikeShape(const std::string& line) {
+  if (line.empty() || line[0] != '[') return false;
+  bool digit = false;  // whether the character before is a digit
+  for (size_t i = 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == ',' && digit) {
+      digit = false;
+    } else {
+      return c == ']' && digit;
+    }
+  }
+  return false;
+}
+
 // Escapes a text so it fits one tab-separated field, with "|" between elements. CRLF, CR alone and
 // LF alone all become "\n". Both bytes of a double-byte character are copied as they are, so a
-// trail byte equal to "\" or "|" is never escaped.
+// trail byte equal to "\" or "|" is never escaped. A lead byte without a trail byte after it, and
+// any other byte that is no character, is written in hexadecimal.
 void AppendEscaped(std::string& out, const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
     auto c = static_cast<uint8_t>(s[i]);
-    if (IsSjisLeadByte(c) && i + 1 < s.size()) {
+    if (IsSjisLeadByte(c) && i + 1 < s.size() && IsTrailByte(static_cast<uint8_t>(s[i + 1]))) {
       out += s[i];
       out += s[++i];
       continue;
@@ -33,7 +72,12 @@
       case '\n': out += "\\n"; break;
       case '|': out += "\\|"; break;
       case '\\': out += "\\\\"; break;
-      default: out += static_cast<char>(c);
+      default:
+        if (IsSingleByteChar(c)) {
+          out += static_cast<char>(c);
+        } else {
+          AppendHexByte(out, c);
+        }
     }
   }
 }
@@ -54,7 +98,8 @@
   std::string line;
   try {
     // A reference prints its target's text, or nothing when it has no target. Any other value
-    // prints its shape, then its elements joined by "|": a 2 by 3 array starts "[2,3]".
+    // prints its shape, then its elements joined by "|": a 2 by 3 array starts "[2,3]". The text of
+    // a reference never has a shape before it, so it is not marked when it begins like one.
     if (v.IsReference()) {
       if (static_cast<const TParamVar&>(v).Target()) AppendEscaped(line, v.AsStr());
     } else {
@@ -71,13 +116,16 @@
       for (int32_t k = 0; k < n; ++k) {
         if (k) line += '|';
         AppendEscaped(line, v.StrAt(k));
+        // Without a shape the line holds only the first text here; mark it if it reads as a shape.
+        if (k == 0 && sh.empty() && StartsLikeShape(line)) line.insert(0, "\\");
       }
     }
   } catch (const Exception&) {
     // A reference that cannot be read prints what it could.
   }
   // The text is converted to UTF-8 only after escaping, so the escaping works on the double-byte
-  // form.
+  // form. Every lead byte left in the line has its trail byte, so the conversion never takes a
+  // separator for the second half of a character.
   return SjisToUtf8(line);
 }
 
@@ -85,7 +133,8 @@
 
 // Writes one line per variable, skipping system items and those without a value: the name, a tab,
 // the kind word, a tab, and the value. Lines are sorted by their escaped UTF-8 name; the stable
-// sort keeps equal names in collection order.
+// sort keeps equal names in collection order. Escaping leaves no tab or line break inside the name
+// or the value, so a line always has three fields.
 void DumpVariables(const TParamCollection& vars, std::string& out) {
   std::vector<std::pair<std::string, std::string>> lines;
   for (int32_t i = 0; i < vars.Count(); ++i) {
